download_setlist_pack is hard to follow. Choosing a route, fetching a single file, reading its body and merging the songs into the library all sit inline, and the Drive, MediaFire and direct-link branches each repeat the same error forwarding. The test for an empty or HTML body is also written out twice, once for Drive folders and once for installing. Please restructure this so that the function reads as a short sequence of steps and the repeated rules are stated once. Results, error texts, notes, progress events and the order of the work must stay as they are.

download_setlist_pack currently does several jobs in one body. It tests the lowercased link against the Mega patterns, prepares the client, picks among Drive, MediaFire and direct links, reads a body through the local lambda single, and finally rewrites the library list. I want each of those jobs to be findable by name, with the function itself giving only their order.

The routing part is the most tangled. The lambda single takes a Result<HttpResponse>, downloads the body and appends a PackFile to files through a reference capture. Three branches then call it with the same wrapper, which tests got and returns fail(got.error()). A reader has to check that the three calls differ only in where the response comes from, because that is the only real difference between those branches.

That suggests where to cut. What varies is how a link becomes a response, and what is common is everything after it. I put the varying part into request_single_file, which takes the client, the link and its lowercased copy. The common part then appears once in download_setlist_pack, as straight-line code instead of a lambda with a side effect on files.

There are three possible outcomes when asking for a single file: no route can fetch the link, the request failed, or there is a response to read. I return std::optional<Result<HttpResponse>> to keep them apart. An empty optional means the caller opens the browser, and a held error is forwarded as it stands. Folding the browser case into the error text would force the caller to compare strings, and a new enum would add a type for something that two standard wrappers already express.

The direct archive route has rules of its own, so it gets request_direct_link. A failed request there gains the prefix "Download failed: ", and a response that is not a success becomes an error beginning "Download failed (HTTP ". Both checks still happen before any of the body is read. The other two routes do neither of these things today, so I must not move the status check into the shared code. Doing so would turn a Drive or MediaFire answer outside the success range into a new error.

The folder route stays in download_setlist_pack, because it produces a list of files rather than one response and has its own fallback note. Its condition becomes a conjunction: the link matches a Drive pattern and contains "/folders/". A Drive link without that part falls to the else branch, where request_single_file tests the Drive patterns first, so it is still handled before MediaFire and direct links are considered. A link that contains "/folders/" but matches no Drive pattern also reaches the else branch, and it is judged by the remaining routes exactly as before.

Two examples show the routing. Take a Drive link for which drive_file_id finds nothing. Today the inner else returns open_in_browser(url) with no note. In the new form request_single_file returns std::nullopt, and the caller returns the same open_in_browser(url). Now take a direct archive link whose server answers 404. Today the branch fails with the HTTP text before single is called. Afterwards request_direct_link returns that same text as an error, the optional holds it, and the caller forwards response->error() without calling download_pack_body.

Matching the patterns is also done in two styles. The Mega check loops over kMegaPatterns, while the Drive check names kDrivePatterns[0] and kDrivePatterns[1] by index, so a further Drive pattern would be silently ignored. A small contains_any over a std::span<const std::string_view> serves both arrays. That needs the <span> header, which is probably already pulled in indirectly, but I would rather include it where it is used. I should also check that kDrivePatterns holds just the two entries that the indexes name, since the new test considers the whole array.

The rule for what counts as a usable body is written twice. The install loop skips a file when f.bytes is empty or looks like HTML, and the Drive folder loop drops a candidate for the same two reasons. If one of them changed alone, a folder could keep a file that the install step then skips, and the caller would get no songs and no explanation. I give the rule one name, is_pack_content, and state it positively, so each caller negates it. An empty string gives false, an HTML page gives false, and any other body gives true, which matches both present conditions.

In the folder loop the test for a failed download has to stay in front, because *body may only be read when the result holds a value. The condition therefore becomes !body || !is_pack_content(*body), and short-circuit evaluation protects the dereference just as it does now. The helper takes a const std::string&, because both callers hold a std::string and looks_like_html then receives the same argument type as today.

The library step is a self-contained algorithm in the middle of a function about downloading. It builds last, which maps each id to its final index, erases the library entries with those ids and then appends the surviving pack songs. I move it unchanged into add_songs_to_library together with the save, because a merge without a save would leave the file behind the list in memory. With pack ids A, B, A, the map holds 2 for A and 1 for B, so the library receives B and then the second A, both before and after.

The test for an empty song list stays at the call site. It is the reason why a pack without songs does not cause the library file to be saved, and that is a decision about the download rather than about merging. The save error still fails the whole call through the same fail(saved.error()) text, now passed up one level. The map's std::string_view keys point into the songs vector, which the helper takes by const reference, so they stay valid for as long as the map lives.

I considered replacing the map with a simpler loop that erases and appends song by song. It would be shorter, but the present comment explains that the map avoids a pass over the library for each pack song, and that reason still holds. I also considered checking for an unfetchable link before the client is created, since a browser fallback needs no client. That would change which error a caller sees when creating the client fails, so the order stays as it is.

Existing tests should pass untouched, because no signature, message or event order changes. If I add cases, the ones worth pinning down are the boundaries between the routes. These are a Drive link without an id giving a browser result with no note, an unreadable Drive folder giving one with its note, and a direct link outside the success range failing before any progress event. A pack with a repeated id should leave only its last song in the library, while songs_added probably still counts both.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -40,6 +41,16 @@
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
+
+bool contains_any(std::string_view text, std::span<const std::string_view> parts) {
+  for (auto part : parts) {
+    if (contains(text, part)) return true;
+  }
+  return false;
+}
+
+// Hosts answer with an empty body or a web page where there is no file to be had.
+bool is_pack_content(const std::string& body) { return !body.empty() && !looks_like_html(body); }
 
 bool is_id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -98,7 +109,7 @@
   Installed out;
   for (const auto& f : files) {
     // Empty and HTML bodies are skipped without a note.
-    if (f.bytes.empty() || looks_like_html(f.bytes)) continue;
+    if (!is_pack_content(f.bytes)) continue;
     std::optional<std::string> note;
     const auto kind = archive_kind(f.bytes);
     if (kind) {
@@ -135,6 +146,48 @@
   return out;
 }
 
+// Puts the pack's songs into the library in place of the entries with the same ids, then saves the
+// library file. Same outcome as replacing song by song, without a pass over the library per pack
+// song: drop every listed id once, then append each pack song unless a later one shares its id.
+Status add_songs_to_library(core::AppState& state, const std::vector<core::Song>& songs) {
+  // last maps each id to the index of its final occurrence: ids A, B, A give A to 2 and B to 1,
+  // so the library receives B and then the second A.
+  std::unordered_map<std::string_view, std::size_t> last;
+  for (std::size_t i = 0; i < songs.size(); ++i) last[songs[i].id] = i;
+  state.library_songs.with([&](std::vector<core::Song>& list) {
+    std::erase_if(list, [&](const core::Song& s) { return last.count(s.id) > 0; });
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+      if (last[songs[i].id] == i) list.push_back(songs[i]);
+    }
+  });
+  if (auto saved = core::save_library_file(state); !saved) return fail(saved.error());
+  return {};
+}
+
+// For a direct link the status is checked here, before any of the body is read.
+Result<HttpResponse> request_direct_link(HttpClient& client, std::string_view url) {
+  auto response = client.get(std::string(url));
+  if (!response) return fail("Download failed: " + response.error());
+  if (!response->is_success()) {
+    return fail("Download failed (HTTP " + status_text(response->status()) + ")");
+  }
+  return response;
+}
+
+// Requests the one file a link leads to; nothing when no route can fetch the link, which includes
+// a Drive link with no file id. `lower` is the lowercased link, used only for matching.
+std::optional<Result<HttpResponse>> request_single_file(HttpClient& client, std::string_view url,
+                                                        const std::string& lower) {
+  if (contains_any(lower, kDrivePatterns)) {
+    const auto id = drive_file_id(url);
+    if (!id) return std::nullopt;
+    return fetch_google_drive_file(client, *id);
+  }
+  if (contains(lower, kMediafirePattern)) return resolve_mediafire_link(client, url);
+  if (is_direct_archive_link(lower)) return request_direct_link(client, url);
+  return std::nullopt;
+}
+
 // Walks a Drive folder page for file ids and keeps every candidate that yields a real file.
 std::vector<PackFile> fetch_drive_folder(HttpClient& client, std::string_view name,
                                          std::string_view url, core::EventSink& events,
@@ -160,7 +213,7 @@
     auto body = download_pack_body(*response, name, events, limit);
     // Candidates that fail, answer outside 2xx, or come back empty or as HTML are dropped, and so
     // is one whose download errs or passes the size limit.
-    if (!body || body->empty() || looks_like_html(*body)) continue;
+    if (!body || !is_pack_content(*body)) continue;
     // Files are named after the pack and the candidate's 1-based position, so a third candidate
     // gives "<name> 3" and kept names can skip numbers.
     kept.push_back({std::string(name) + " " + std::to_string(i + 1), std::move(*body)});
@@ -241,9 +294,7 @@
                                                  const PackDownloadOptions& options) {
   // The lowercased copy is used only for matching; the link as given is what gets fetched.
   const std::string lower = core::unicode_lower(url);
-  for (auto pattern : kMegaPatterns) {
-    if (contains(lower, pattern)) return open_in_browser(url);
-  }
+  if (contains_any(lower, kMegaPatterns)) return open_in_browser(url);
 
   const fs::path dest = core::path_from_utf8(dest_dir);
   std::error_code ec;
@@ -256,41 +307,20 @@
   if (!client) return fail(client.error());
 
   std::vector<PackFile> files;
-  // Reads one response body under the size limit and records it under the pack name; it does not
-  // look at the status.
-  auto single = [&](Result<HttpResponse> response) -> Status {
-    if (!response) return fail(response.error());
-    auto body = download_pack_body(*response, name, events, options.size_limit);
+  if (contains_any(lower, kDrivePatterns) && contains(lower, "/folders/")) {
+    files = fetch_drive_folder(*client, name, url, events, options.size_limit);
+    // No usable file in the folder falls back to the browser, with a note saying why.
+    if (files.empty()) {
+      return open_in_browser(url, "Could not read this Google Drive folder automatically.");
+    }
+  } else {
+    auto response = request_single_file(*client, url, lower);
+    // A link that no route can fetch goes to the browser without a note.
+    if (!response) return open_in_browser(url);
+    if (!*response) return fail(response->error());
+    auto body = download_pack_body(**response, name, events, options.size_limit);
     if (!body) return fail(body.error());
     files.push_back({std::string(name), std::move(*body)});
-    return {};
-  };
-
-  if (contains(lower, kDrivePatterns[0]) || contains(lower, kDrivePatterns[1])) {
-    if (contains(lower, "/folders/")) {
-      files = fetch_drive_folder(*client, name, url, events, options.size_limit);
-      // No usable file in the folder falls back to the browser, with a note saying why.
-      if (files.empty()) {
-        return open_in_browser(url, "Could not read this Google Drive folder automatically.");
-      }
-    } else {
-      const auto id = drive_file_id(url);
-      // A Drive link with no file id found goes to the browser without a note.
-      if (!id) return open_in_browser(url);
-      if (auto got = single(fetch_google_drive_file(*client, *id)); !got) return fail(got.error());
-    }
-  } else if (contains(lower, kMediafirePattern)) {
-    if (auto got = single(resolve_mediafire_link(*client, url)); !got) return fail(got.error());
-  } else if (is_direct_archive_link(lower)) {
-    auto response = client->get(std::string(url));
-    if (!response) return fail("Download failed: " + response.error());
-    // For a direct link the status is checked here, before any of the body is read.
-    if (!response->is_success()) {
-      return fail("Download failed (HTTP " + status_text(response->status()) + ")");
-    }
-    if (auto got = single(std::move(response)); !got) return fail(got.error());
-  } else {
-    return open_in_browser(url);
   }
 
   // Every route that reaches this point has fetched at least one file into files.
@@ -298,22 +328,11 @@
   if (!installed) return fail(installed.error());
 
   if (!installed->songs.empty()) {
-    // Same outcome as replacing song by song, without a pass over the library per pack song:
-    // drop every listed id once, then append each pack song unless a later one shares its id.
-    const auto& songs = installed->songs;
-    // last maps each id to the index of its final occurrence: ids A, B, A give A to 2 and B to 1,
-    // so the library receives B and then the second A.
-    std::unordered_map<std::string_view, std::size_t> last;
-    for (std::size_t i = 0; i < songs.size(); ++i) last[songs[i].id] = i;
-    state.library_songs.with([&](std::vector<core::Song>& list) {
-      std::erase_if(list, [&](const core::Song& s) { return last.count(s.id) > 0; });
-      for (std::size_t i = 0; i < songs.size(); ++i) {
-        if (last[songs[i].id] == i) list.push_back(songs[i]);
-      }
-    });
     // The library file is saved only when the pack added songs; a save failure fails the whole
     // download after the files are already installed.
-    if (auto saved = core::save_library_file(state); !saved) return fail(saved.error());
+    if (auto added = add_songs_to_library(state, installed->songs); !added) {
+      return fail(added.error());
+    }
   }
   // songs_added counts every installed song, including those that share an id and were not added
   // to the library.
